The `Watcher` in the window benchmark repeats itself in ways that make its stages hard to follow. Each measured stage is closed by a separate report and a separate start of the next stage, so the two can drift apart when a stage is added. Scrolling and the wait for the last thumbnails each set up their own per-frame timer, and only one of them stops it when its work is done. Please give both patterns one home, so that the stage sequence reads plainly. The reported names, their order and what they measure must stay as they are.

`Painted` is the state machine of a benchmark run. When a measured stage ends, it calls `Report` with a name and `MillisecondsSince(stageStart_)`, then calls `Begin` with the following stage. That pair occurs three times, for "list-painted", "first-screen" and "middle". The order of the two calls matters, because `Begin` overwrites `stageStart_`. Swapping them by accident would report a value near 0 ms, and such a mistake would look like a very good result rather than an error.

The second repetition is the frame timer. `Scroll` and `WaitForAll` both create a `QTimer` owned by the watcher, connect a lambda to `timeout` and start it with `kFrame`. The scrolling lambda captures its own timer so that it can stop it. The waiting lambda does not: it reports memory, calls `ReportQuit` and `QCoreApplication::exit(0)`, and leaves the timer active. This is probably harmless, because the event loop is about to end, but a further tick would repeat the memory reports and the quit report. Both lambdas really express the same thing, namely to do something each frame until it is finished.

For the stages I replace `Begin` with `FinishStage`, which takes the report name and the next stage. It reports first and resets `stageStart_` afterwards, so the order is fixed in one place and the time spent on reporting still does not count towards the next stage. I considered a table of stages with names and actions. With three measured transitions, each followed by a different action on the list, a table would hide more than it explains, so the `if` chain in `Painted` stays.

The cold run is the one transition that reports nothing. It goes from `Stage::Listed` straight to scrolling, so it cannot use `FinishStage` without adding a value to the output. There I set `stage_` to `Stage::Scroll` directly, just as `WaitForAll` already assigns `Stage::All`. This leaves `stageStart_` untouched in a cold run. That is safe because `Painted` does nothing more once the stage is `Stage::Scroll`, and neither `Scroll` nor `WaitForAll` reads the start time.

For the timers I add `EachFrame`, which takes a function returning `bool` and calls it at each timeout until it gives false, at which point the timer is stopped. The alternative of handing the timer to each lambda would leave the decision to stop it with every caller, which is how the two places came to differ. The step is held in a `std::function<bool()>`, copied into the connected lambda, so it lives as long as the connection. This needs `<functional>`, which I include explicitly, as the file uses the type itself now.

Take a scroll bar with maximum 100, single step 10 and value 0. Today the first tick sets the value to 30 and returns. With `EachFrame` it sets 30 and returns true, so the timer goes on. When the value is 100, today's lambda stops the timer, reports the stall figures, stops the heartbeat and calls `WaitForAll`. The new step does the same work and then returns false, so the timer is stopped a moment later. No tick can slip in between, because the step does not return to the event loop before that, and `WaitForAll` only starts another timer or asks the application to exit.

For the wait, take a list of 1000 entries. With 999 finished, the present lambda returns and is called again, and the new step returns true with the same effect. With 1000 finished, both send "memory-MiB", "peak-memory-MiB" and the quit report, then request the exit. The difference is that the timer now stops too, so these reports cannot be sent twice by that timer.

Since this is a benchmark that drives a real window, I would check it by running it rather than by adding a unit test. A usual run should still report "list-painted", "first-screen" and "middle" in that order, followed by the stall and memory values. A cold run should report its stall values with the "cold-" prefix and none of those three stage times.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -157,29 +158,37 @@
   void Painted(bool complete) {
     if (stage_ == Stage::Listed) {
       if (run_ == Run::Cold) {
-        Begin(Stage::Scroll);
+        stage_ = Stage::Scroll;
         return Scroll();
       }
-      Report("list-painted", MillisecondsSince(stageStart_));
-      Begin(Stage::FirstScreen);
+      FinishStage("list-painted", Stage::FirstScreen);
       list_.viewport()->update();  // it may be complete already
       return;
     }
     if (!complete) return;
     if (stage_ == Stage::FirstScreen) {
-      Report("first-screen", MillisecondsSince(stageStart_));
-      Begin(Stage::Middle);
+      FinishStage("first-screen", Stage::Middle);
       list_.verticalScrollBar()->setValue(list_.verticalScrollBar()->maximum() / 2);
     } else if (stage_ == Stage::Middle) {
-      Report("middle", MillisecondsSince(stageStart_));
-      Begin(Stage::Scroll);
+      FinishStage("middle", Stage::Scroll);
       Scroll();
     }
   }
 
-  void Begin(Stage stage) {
-    stage_ = stage;
+  /// Reports under `name` how long the present stage took, and begins the next one.
+  void FinishStage(const std::string& name, Stage next) {
+    Report(name, MillisecondsSince(stageStart_));
+    stage_ = next;
     stageStart_ = Clock::now();
+  }
+
+  /// Calls `step` once a frame until it gives false.
+  void EachFrame(const std::function<bool()>& step) {
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [timer, step] {
+      if (!step()) timer->stop();
+    });
+    timer->start(kFrame);
   }
 
   void Scroll() {
@@ -187,32 +196,32 @@
     bar->setValue(0);
     const int finished = session_.Worker().FinishedCount();
     heartbeat_.emplace(this);
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, bar, timer, finished] {
-      if (bar->value() < bar->maximum()) return bar->setValue(bar->value() + 3 * bar->singleStep());
-      timer->stop();
+    EachFrame([this, bar, finished] {
+      if (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + 3 * bar->singleStep());
+        return true;
+      }
       const std::string cold = run_ == Run::Cold ? "cold-" : "";
       Report(cold + "longest-stall", heartbeat_->LongestMilliseconds());
       Report(cold + "most-work", heartbeat_->MostWork());
       Report(cold + "made-while-scrolling", session_.Worker().FinishedCount() - finished);
       heartbeat_->Stop();
       WaitForAll();
+      return false;
     });
-    timer->start(kFrame);
   }
 
   void WaitForAll() {
     if (run_ == Run::Cold) return QCoreApplication::exit(0);
     stage_ = Stage::All;
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] {
-      if (session_.Worker().FinishedCount() < session_.list.Count()) return;
+    EachFrame([this] {
+      if (session_.Worker().FinishedCount() < session_.list.Count()) return true;
       Report("memory-MiB", MemoryMiB("VmRSS"));
       Report("peak-memory-MiB", MemoryMiB("VmHWM"));
       ReportQuit();
       QCoreApplication::exit(0);
+      return false;
     });
-    timer->start(kFrame);
   }
 
   Session& session_;
